The gateway unit's holding-register layout is spelled out several times as bare numbers: once for reads, again for writes, and once more when the register range is set up. The bounds of the IP, router and mask registers must agree in all of these places, and nothing ties them together, so moving or extending a setting is easy to get half right. State the layout once and have reads and writes follow it, with the apply and rebuild coils named too. Clients must notice no difference: the same addresses, values and refusals as today.

The gateway unit answers ModBus requests through two hooks, and the holding hook leads to readRegister and writeRegister. Both functions decide what an address means by comparing it with literal numbers. IP octets sit at 3 to 6, router octets at 7 to 10, mask octets at 11 to 14, the port at 15, the MAC at 16 to 21, the count at 100 and the address list from 101. None of these numbers has a name in the code.

The trouble is repetition. Each four-octet setting has a lower bound, an upper bound and an index offset in readRegister, and the same three numbers again in writeRegister. On top of that, writeRegister has a guard that covers 3 to 14 as one span, so the outer limits of the three settings appear there once more. The constructor also writes 101 into the size of the holding hook, and its comment repeats that number as well.

A slip in any one of these copies compiles without complaint. If someone moved the mask but forgot the guard, a write of 300 to a mask octet could be accepted. If someone changed a range but not the offset in the index, the code could store a value in the wrong octet or index past the end of a std::array. These are not faults in the present code, where the numbers agree. They are what makes the next change to the layout risky.

I want the layout in one place that both directions consult. The three octet settings have the same shape, since ip, router and mask are each a std::array of four int members in GatewaySettings. A small table fits them well: each entry holds the first register and a pointer to the data member. The lookup octetBlockFor returns the entry that contains an address, or nullptr when the address belongs to none of the three.

Pointers to members matter here because readRegister is const and works on a const GatewaySettings, while writeRegister needs a mutable one. The expression s.*block->octets gives a const array in the first case and a mutable array in the second, so a single table serves both without a cast. A table of functions returning int pointers would need two versions, or a const_cast, to do the same.

I considered putting the port and the MAC into the same table, but they differ in ways that would need extra fields. The port is a single int that takes any 16-bit value, whereas octets stop at 255. The MAC has six octets, is read from m_applied instead of m_pending, and cannot be written. Flags for size, limit, source and access would make the table harder to read than the two conditions they replace, so those settings get named constants instead.

Another option is to name only the first registers and leave the comparison chains as they are. That removes the bare numbers but keeps three nearly identical branches in each function, and the combined guard would still have to know which setting comes first and which comes last. With the lookup, the limit check sits inside the branch for octets, so it applies exactly to the addresses that the table describes.

A refused write shows that the behaviour holds. Take the value 300 written to register 8. Today the guard sees an address between 3 and 14 and a value above 255, and returns false before anything is stored. In the new code, octetBlockFor(8) finds the router entry, which starts at 7, and the comparison with kMaxOctet returns false, again before the assignment. With 254 instead, both versions store it in router[1] and return true.

The edges of the ranges deserve the same care. The lookup accepts an address from first up to, but not including, first plus kOctets, so the mask entry covers 11 to 14 and register 14 still maps to mask[3]. Register 15 matches no entry and falls through to the port, where 40000 is accepted as before. The MAC condition runs from kMacRegister to just below kMacRegister plus kMacOctets, which is 16 to 21. Register 22 still reads 0, and a write to it is still refused.

The count and the list only swap literals for kCountRegister and kListRegister. The tests call setKeptList with addresses such as 3, 5, 7 and 9. With that list in force and no rebuild running, register 100 reads 4, register 104 reads 9 and register 105 reads 0, both before and after. The holding hook still spans 101 plus 247, or 348 registers, so the last address it answers is 347. I also reword the constructor comment so that it no longer repeats the numbers.

Two smaller points remain. Coils 0 and 3 become kApplyCoil and kRebuildCoil, because those comparisons are just as opaque, and the work done in each branch stays as it is. Register 2 keeps its literal, because it simply reads 1 and the code does not say what that value stands for, so any name would be a guess. The new names live in the unnamed namespace, so the class declaration is untouched and its callers need no change.

A test for this should pin down the boundaries through the ModBus answers and not look at the table. It should write distinct values to registers 3 to 14 and read every one back, which catches two registers that share an octet. It should check that 255 is accepted and 256 refused at registers 3 and 14, and that register 15 takes a value above 255. Reads of 16 and 21 should give the first and last MAC octets, and writes to them should be refused. Existing tests that use these registers should pass unaltered, since no address, value or refusal moves.

@@ -14,16 +14,51 @@
 
 constexpr int kMaxListed = 247;
 
+// The register map, shared by reads and writes. The IP, router and mask
+// registers are in kOctetBlocks below.
+constexpr int kPortRegister = 15;
+constexpr int kMacRegister = 16;
+constexpr int kMacOctets = 6;
+constexpr int kCountRegister = 100;
+constexpr int kListRegister = 101;
+
+constexpr int kApplyCoil = 0;
+constexpr int kRebuildCoil = 3;
+
+constexpr int kOctets = 4;
+constexpr int kMaxOctet = 255;
+
+// A setting of four octets, one per register, starting at register first.
+struct OctetBlock {
+    int first;
+    std::array<int, kOctets> GatewaySettings::*octets;
+};
+
+constexpr OctetBlock kOctetBlocks[] = {
+    {3, &GatewaySettings::ip},
+    {7, &GatewaySettings::router},
+    {11, &GatewaySettings::mask},
+};
+
+// The block that holds register a, or nullptr when a is in none of them.
+const OctetBlock* octetBlockFor(int a) {
+    for (const OctetBlock& block : kOctetBlocks) {
+        if (a >= block.first && a < block.first + kOctets) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GatewayUnit::GatewayUnit(InstrumentIdentity identity, const GatewaySettings& settings,
                          std::function<QList<int>()> connectedAddresses)
     : ModbusInstrument(std::move(identity)), m_pending(settings), m_applied(settings),
       m_connected(std::move(connectedAddresses)) {
-    // The holding hook covers the range through the 247-entry address list that starts at register
-    // 101.
+    // The holding hook covers the range through the end of the address list.
     addHook(
-        Table::Holding, 0, 101 + kMaxListed, [this](int a) { return readRegister(a); },
+        Table::Holding, 0, kListRegister + kMaxListed, [this](int a) { return readRegister(a); },
         [this](int a, quint16 v) { return writeRegister(a, v); });
     addHook(
         Table::Coil, 0, 8, [](int) { return quint16(0); },
@@ -56,48 +91,38 @@
     const GatewaySettings& s = m_pending;
     // With addresses {1, 5, 9}, register 100 reads 3, register 101 reads 1, register 103 reads 9
     // and register 104 reads 0. Unmapped registers read 0.
-    if (a >= 3 && a <= 6) {
-        return static_cast<quint16>(s.ip[a - 3]);
+    if (const OctetBlock* block = octetBlockFor(a)) {
+        return static_cast<quint16>((s.*block->octets)[a - block->first]);
     }
-    if (a >= 7 && a <= 10) {
-        return static_cast<quint16>(s.router[a - 7]);
-    }
-    if (a >= 11 && a <= 14) {
-        return static_cast<quint16>(s.mask[a - 11]);
-    }
-    if (a == 15) {
+    if (a == kPortRegister) {
         return static_cast<quint16>(s.port);
     }
-    if (a >= 16 && a <= 21) {
-        return static_cast<quint16>(m_applied.mac[a - 16]);
+    if (a >= kMacRegister && a < kMacRegister + kMacOctets) {
+        return static_cast<quint16>(m_applied.mac[a - kMacRegister]);
     }
     if (a == 2) {
         return 1;
     }
-    if (a == 100) {
+    if (a == kCountRegister) {
         return rebuilding() ? kRebuilding : static_cast<quint16>(listed().size());
     }
-    if (a >= 101) {
+    if (a >= kListRegister) {
         const QList<int> list = listed();
-        return static_cast<quint16>(list.value(a - 101, 0));
+        return static_cast<quint16>(list.value(a - kListRegister, 0));
     }
     return 0;
 }
 
 bool GatewayUnit::writeRegister(int a, quint16 v) {
     GatewaySettings& s = m_pending;
-    // IP, router and mask octets above 255 are refused; the port takes any 16-bit value.
-    if (a >= 3 && a <= 14 && v > 255) {
-        return false;
-    }
-    if (a >= 3 && a <= 6) {
-        s.ip[a - 3] = v;
-    } else if (a >= 7 && a <= 10) {
-        s.router[a - 7] = v;
-    } else if (a >= 11 && a <= 14) {
-        s.mask[a - 11] = v;
-    } else if (a == 15) {
-        s.port = v;
+    if (const OctetBlock* block = octetBlockFor(a)) {
+        // IP, router and mask octets above 255 are refused.
+        if (v > kMaxOctet) {
+            return false;
+        }
+        (s.*block->octets)[a - block->first] = v;
+    } else if (a == kPortRegister) {
+        s.port = v; // any 16-bit value
     } else {
         return false; // MAC, counters and the list are read-only
     }
@@ -109,13 +134,13 @@
     if (v == 0) {
         return true;
     }
-    if (a == 0) {
+    if (a == kApplyCoil) {
         // Applying copies the whole pending set; until then, reads show the pending values.
         m_applied = m_pending;
         if (m_onApply) {
             m_onApply(m_applied);
         }
-    } else if (a == 3) {
+    } else if (a == kRebuildCoil) {
         m_kept.reset();
         m_rebuildSince.start();
     }
